The fixture plug-in can change just one value in the live settings, FontSize, and even that cannot be set to 0. The plug-in interface promises that whatever _ShowModalForm writes into the settings stays in force, so tests need to exercise colours, flags, margins and reserved bytes too.

Let a test place an optional "<library>.settings" file beside the library, holding two TPlgProgramSettings blocks: a mask, then values. _ShowModalForm should write exactly the bytes whose mask byte is non-zero. An incomplete file should change nothing. Without the file, the fixture should behave as it does now, and a non-zero FontSize order should still win.

In the present code, _ShowModalForm first records the call through WriteCall. If Settings is not null and the order file can be read, it then copies order.FontSize into Settings->FontSize, provided the ordered value is not zero. That single assignment is the fixture's whole influence on the settings block. The interface header promises far more: _ShowModalForm receives the address of the live block, what the plug-in writes there stays in force and is stored at exit, and the Reserved bytes are kept as they are.

A test therefore has no way to make this plug-in change a colour, a panel flag, a margin or one of the three Graph entries. It cannot order a FontSize of 0 either, because 0 in the order means that nothing is written. This matters because a host that copies back some fields and forgets others would pass any test that relies on FontSize alone.

The obvious place for more wishes is FixtureOrder, but that struct lives in the shared header and its layout is what the tests write to disk. Growing it would touch every writer of the order file. A separate optional file beside the library leaves the order format alone, and a test that does not create the file sees no difference. The name "<library>.settings" follows the existing ".order" and ".events" names. It also does not end in ".so", so by the interface's naming rule the host does not take it for a plug-in.

The next question is what the file holds. A single TPlgProgramSettings copied over the live block would force a test to know all 400 bytes beforehand, and it would overwrite values the test does not care about. Treating zero as "leave alone" would repeat the FontSize limitation, since switching a flag off means writing 0. I therefore use two blocks, Mask and Value, and take a byte from Value wherever the matching Mask byte is non-zero. A test can fill both through the ordinary struct fields, and use memset on a mask field that is a float or an array. Working byte by byte also reaches the Reserved bytes without any special handling.

As an example, suppose the live Color1 is 0x00FFFFFF and a test wants 0x00112233. Today Color1 stays 0x00FFFFFF whatever the order file says. With the new file, the test sets Mask.Color1 to -1 and Value.Color1 to 0x00112233. Color1 sits at offset 240, so bytes 240 to 243 are taken from Value, including the top byte, which is 0. The live field becomes 0x00112233 and the other 396 bytes are not written.

The second example is a file that holds just one block, 400 bytes instead of 800. For settings I require the full size, so a count of 400 makes the function return before it touches anything. Applying such a file would be misleading: the Value block would be all zeros, and every masked field would silently be cleared. The order file is more lenient. ReadOrder accepts any file that yields at least one byte and leaves the rest zero, and I keep that rule because a test may rely on a short order.

Reading the new file needs the same steps that ReadOrder performs now: build the path, zero the target, open, read and close. I would rather not repeat them, so that body becomes ReadSide, which takes the suffix, the target and its size, and returns the number of bytes read. ReadOrder then reduces to asking whether that number is greater than 0. A missing file still gives a zeroed order and a result of 0. Returning the count instead of a yes or no is what lets the two callers apply different rules about short files.

Order matters in two places inside _ShowModalForm. WriteCall has to stay first, because the event's Settings field is documented as what the pointer held before the plug-in wrote. The FontSize from the order file is applied last, so a non-zero order still decides the final value even when the mask covers FontSize as well. A test that wants FontSize to become 0 leaves the order's FontSize at 0 and uses the mask. When Settings is null, the function returns right after recording the call, which matches the present outcome.

The settings file is read at each call and is not removed, so a second click applies the same bytes again. That is harmless for checking persistence, because the second event is recorded before the second write. Its Settings should therefore already show the values written during the first call. A test that wants a different change the next time has to replace or delete the file itself.

The tests worth having on top of this are one field from each part of the block, a flag set to 0, a Reserved byte, and a truncated file that leaves the settings alone. A useful check is to compare the Settings of two consecutive events byte for byte outside the mask, although the host may probably normalise some values in between. The shared header describes the order and event files, so the comment at the top of this source has to explain the third file and its layout, because test authors will look for it there.

@@ -1,6 +1,12 @@
 /*
  * A plug-in written in C, as plug-in writers write them. It describes itself as its
  * order file says and writes down every call; built with and without a button picture.
+ *
+ * Besides the files of FixtureEvents.h it reads "<library>.settings", if there is one:
+ * two TPlgProgramSettings, a mask and the values. _ShowModalForm writes into the live
+ * settings the value bytes whose mask byte is non-zero and leaves the others alone. A
+ * file too short for both blocks changes nothing. A non-zero FontSize in the order file
+ * is written after that and wins.
  */
 #define _GNU_SOURCE
 #include "tests/plugins/FixtureEvents.h"
@@ -8,6 +14,12 @@
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The content of "<library>.settings". */
+typedef struct SettingsChange {
+  TPlgProgramSettings Mask;  /* non-zero bytes: write the byte of Value at this place */
+  TPlgProgramSettings Value;
+} SettingsChange;
 
 #if defined(FIXTURE_BUTTON) || defined(FIXTURE_BUTTON_CUT_SHORT)
 /* button.bmp: 24 × 24 pixels, 24 bits, rows bottom-up: four bars on a black base line,
@@ -31,15 +43,22 @@
   snprintf(out, size, "%s%s", self.dli_fname ? self.dli_fname : "", suffix);
 }
 
-static int ReadOrder(FixtureOrder *order) {
+/* Fills out from the file beside this library with the suffix; what the file does not
+ * reach is zero. Returns the number of bytes read, 0 without a file. */
+static size_t ReadSide(const char *suffix, void *out, size_t size) {
   char path[4096];
-  SidePath(".order", path, sizeof path);
-  memset(order, 0, sizeof *order);
+  SidePath(suffix, path, sizeof path);
+  memset(out, 0, size);
   FILE *file = fopen(path, "rb");
   if (!file) return 0;
-  const size_t read = fread(order, 1, sizeof *order, file);
+  const size_t read = fread(out, 1, size, file);
   fclose(file);
-  return read > 0;
+  return read;
+}
+
+/* A short order file counts; the rest of the order is zero. */
+static int ReadOrder(FixtureOrder *order) {
+  return ReadSide(".order", order, sizeof *order) > 0;
 }
 
 static void WriteEvent(const FixtureEvent *event, const TPlgRecord *records) {
@@ -71,6 +90,18 @@
   WriteEvent(&event, records);
 }
 
+/* Writes the masked bytes of the settings file into the live settings, and no others. */
+static void ChangeSettings(TPlgProgramSettings *settings) {
+  SettingsChange change;
+  if (ReadSide(".settings", &change, sizeof change) != sizeof change) return;
+  const unsigned char *mask = (const unsigned char *)&change.Mask;
+  const unsigned char *value = (const unsigned char *)&change.Value;
+  unsigned char *live = (unsigned char *)settings;
+  for (size_t i = 0; i < sizeof *settings; ++i) {
+    if (mask[i]) live[i] = value[i];
+  }
+}
+
 void _GetPlgInfo(TPlgInfo *Info) {
   FixtureEvent event;
   memset(&event, 0, sizeof event);
@@ -82,9 +113,12 @@
 }
 
 void _ShowModalForm(TPlgHost *Host, TPlgProgramSettings *Settings, TPlgData *Data) {
+  /* The event holds the settings as they were before the plug-in wrote. */
   WriteCall(FixtureShowModalForm, Host, Settings, Data);
+  if (!Settings) return;
+  ChangeSettings(Settings);
   FixtureOrder order;
-  if (Settings && ReadOrder(&order) && order.FontSize != 0) Settings->FontSize = order.FontSize;
+  if (ReadOrder(&order) && order.FontSize != 0) Settings->FontSize = order.FontSize;
 }
 
 void _PlgFunction(TPlgHost *Host, TPlgData *Data) { WriteCall(FixturePlgFunction, Host, NULL, Data); }
